When a window or picture module is loaded but then turned down, because it has no entry point of the expected name or because it belongs to another build of pltview, the program reports the failure but leaves the module loaded. Its libraries stay mapped for the rest of the run although nothing will call them, and repeated attempts to load a rejected window module keep adding references to it. A module that is turned down should be unloaded again, with the same reason reported as today. Modules that are accepted must stay loaded as they do now.

`LoadModuleEntry` calls `dlopen`, looks the entry point up with `dlsym` and returns only the address it found. The handle lives in the local variable `module` and is lost on return. When the module is accepted this is harmless, since it is meant to stay for the rest of the run. When the module is turned down, nobody has the handle any more, so nobody can call `dlclose`.

There are two ways to turn a module down after a successful `dlopen`. The first is inside `LoadModuleEntry`: `dlsym` returns null, the message about the missing entry point is written, and a null pointer goes back. The second is in the two callers: `LoadWindowModule` and `LoadPictureModule` call the entry with the program's ABI number, get null from a module of another build, and report that. Both ways leave the loader's reference in place. The modules exist so that a run maps the window system's or cairo's libraries only when it needs them, so keeping them mapped for a rejected module defeats that purpose.

Take a `pltview-export.so` whose entry returns null for `kPictureModuleAbi`, which is 1. Under the present lines `entry` is non-null, `module` stays null, `failure` becomes "pltview-export.so is of another build of pltview", and the loader still holds its reference. Under the new lines `failure` gets the same text, but `RefuseModule` first calls `dlclose` on the handle that `OpenModule` returned. The static `failure` is then non-empty, so a later call reports the stored reason without loading or closing anything again.

Now take a `pltview-sdl.so` in `/opt/pltview/bin` that lacks `pltview_window_module`. Today `error` becomes "/opt/pltview/bin/pltview-sdl.so: no entry point pltview_window_module" and the result is null, with the module still mapped. `LoadWindowModule` remembers no failure, so a second call would run `dlopen` again and raise the reference count to two. With the change the text and the false result are the same, and the count returns to where it was after each attempt.

The callers need the handle as well as the entry, but `LoadModuleEntry` is a public function that returns a plain `void*`, and its signature has to stay. I therefore move its body into a file-local `OpenModule`, which returns both pointers in a small struct, and leave `LoadModuleEntry` as a thin wrapper that passes on `entry`. The wrapper deliberately drops the handle: whoever asks for a bare entry point may call it at any later time, so the module behind it must remain loaded. If the entry is missing, the wrapper benefits too, because `OpenModule` has already closed the module by then.

I considered recovering the handle in the callers by a second `dlopen` of the same path. That would need the path, which the callers do not have, and two `dlclose` calls to balance it, so it is more fragile than passing the handle along. An owning wrapper around the handle would also work, but there are just two places that close a module, and the accepted case would have to release ownership explicitly every time. Plain `dlclose` calls at those two places are easier to follow here.

The order of operations matters a little. `dlclose` may change what `dlerror` reports, but the `dlopen` failure path copies `dlerror()` into `error` and returns before any close, so the loader's own words are unaffected. The other two messages are built from `path`, `file` and the requested entry name, which belong to the program and not to the module, so they remain valid after unloading. In the ABI case the entry has already returned null when the module is closed, and no pointer into it is kept: `window` and `speaker` are assigned only after the check, and the static `module` is still null.

`dlclose` only drops the reference this load took. If something else in the process holds the same module, it stays mapped, and a library that is marked as not unloadable also stays, which is the loader's decision. Static destructors of a rejected module will now run at the refusal instead of at program exit. That is probably harmless for modules that only hand out tables of functions, but it should be checked against the libraries they link.

A test can build a tiny module whose entry always returns null, and another without the entry, and put each in turn where the program looks. It should check that the reason is the same text as before, and that `dlopen` with `RTLD_NOLOAD` on that path afterwards returns null. The opposite case deserves a check as well: after `LoadModuleEntry` succeeds, the same query must still find the module, and the returned entry must be callable.

@@ -35,9 +35,16 @@
   return folder + "/" + std::string(relative);
 }
 
-}  // namespace
+// A module the dynamic loader holds for the program, and its entry point;
+// both null when it cannot be had.
+struct OpenedModule {
+  void* handle = nullptr;
+  void* entry = nullptr;
+};
 
-void* LoadModuleEntry(const char* file, const char* entry, std::string* error) {
+// Loads the module file and finds its entry point; a module without that
+// entry point is unloaded again.
+OpenedModule OpenModule(const char* file, const char* entry, std::string* error) {
   const std::string folder = ProgramFolder();
   std::string path = folder + "/" + file;
   if (access(path.c_str(), F_OK) != 0)
@@ -47,21 +54,41 @@
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
     if (error) *error = dlerror();
-    return nullptr;
+    return {};
   }
   void* found = dlsym(module, entry);
-  if (!found && error) *error = path + ": no entry point " + entry;
-  return found;
+  if (!found) {
+    if (error) *error = path + ": no entry point " + entry;
+    dlclose(module);
+    return {};
+  }
+  return {module, found};
+}
+
+// Unloads a module whose entry refused the program's ABI number, and gives
+// the reason.
+void RefuseModule(const OpenedModule& opened, const char* file, std::string* error) {
+  dlclose(opened.handle);
+  if (error) *error = std::string(file) + " is of another build of pltview";
+}
+
+}  // namespace
+
+void* LoadModuleEntry(const char* file, const char* entry, std::string* error) {
+  // The handle is let go on purpose: the entry point may be called at any
+  // time, so its module stays loaded for the rest of the run.
+  return OpenModule(file, entry, error).entry;
 }
 
 bool LoadWindowModule(display::Backend*& window, sound::Device*& speaker, std::string* error) {
-  const auto entry = reinterpret_cast<display::WindowModuleEntry>(
-      LoadModuleEntry(display::kWindowModuleFile, display::kWindowModuleEntry, error));
-  if (!entry) return false;
+  const OpenedModule opened =
+      OpenModule(display::kWindowModuleFile, display::kWindowModuleEntry, error);
+  if (!opened.entry) return false;
+  const auto entry = reinterpret_cast<display::WindowModuleEntry>(opened.entry);
   const display::WindowModule* module =
       entry(display::kWindowModuleAbi, &display::CoreWindowHost());
   if (!module) {
-    if (error) *error = std::string(display::kWindowModuleFile) + " is of another build of pltview";
+    RefuseModule(opened, display::kWindowModuleFile, error);
     return false;
   }
   window = module->window;
@@ -74,11 +101,11 @@
   static std::string failure;
   if (module) return module;
   if (failure.empty()) {
-    const auto entry = reinterpret_cast<PictureModuleEntry>(
-        LoadModuleEntry(kPictureModuleFile, kPictureModuleEntry, &failure));
-    if (entry) module = entry(kPictureModuleAbi);
-    if (entry && !module)
-      failure = std::string(kPictureModuleFile) + " is of another build of pltview";
+    const OpenedModule opened = OpenModule(kPictureModuleFile, kPictureModuleEntry, &failure);
+    if (opened.entry) {
+      module = reinterpret_cast<PictureModuleEntry>(opened.entry)(kPictureModuleAbi);
+      if (!module) RefuseModule(opened, kPictureModuleFile, &failure);
+    }
   }
   if (!module && error) *error = failure;
   return module;
